The curve output of FunctionGenerator is cheap only when a whole block lies on one straight segment, nobody observes the generator, and the slew cannot hold the output back. In every other block, each step tests for its segment and goes through the double-precision slew limiter, even when no step could be limited. Curves with many points, fast loops and tensioned segments hit this all the time. Such blocks should do the segment and slew work only where it is needed. Output values, the final feedback values, and what observers are told, in which order, must stay as they are.

FillCurve first offers the block to FillLine, and only a refused block reaches the loop below it. That loop does everything for one step before it turns to the next: it holds the phase to the curve, writes feedback if someone is watching, tests whether the current segment still holds x, perhaps looks up a new segment, computes the height, shapes it and passes it through Slewed.

FillLine refuses quite a lot. It returns false when there are observers, when slew.maxStep is below 4, when the first position is at the curve's end, when the segment is bent by a tension, and when some phase of the block lies outside the segment. A block that merely crosses one point of the curve is therefore treated like the hardest case, and so is a block that stays on one bent segment.

Much of the work in that loop is the same answer over and over. Consecutive steps nearly always share a segment, so Holds is asked again and again only to say yes. Slewed computes a distance in double and makes up to two comparisons, although with a largest step of 4 or more it can only hand back its target. FillLine already relies on that fact, but the loop makes no use of it.

The natural unit is therefore a run of neighbouring steps on one segment, not a single step. If I know where a run ends, I can look the segment up once, fill all its heights in a tight loop, and move on to the next run. Shaping and slewing then become passes of their own over the whole row, and the slewing pass can be left out when maxStep is not below the 4 that FillLine compares with.

The output row itself can carry the intermediate results, so no extra buffer is needed. It first receives the positions on the curve, then the heights, then the shaped values, and finally the slewed ones. This works because a run's end is determined before its positions are overwritten, and the positions of later runs are still untouched at that moment.

Finding the end of a run can use phasesClimb, as HoldsAll does today. When phases climb, a segment that holds the first step of a run holds a prefix of what follows, so one test of the last step settles the common case and std::partition_point finds the boundary otherwise. When phases do not climb, as in a block where a loop wraps, I have to scan forward with std::find_if_not. Holding phases to the curve's extent does not disturb their order, so the flag is just as valid for the position row.

Take a curve through (0, 0), (0.5, 1) and (1, 0) with no tension or random offsets, Scale 1 and Bipolar off, and four climbing phases 0.25, 0.45, 0.55 and 0.75. Today FillLine refuses because the last phase is outside the first segment, and the loop produces 0.5, 0.9, 0.9 and 0.5 after two segment lookups and four calls of Holds. With runs, the first run ends at index 2 and the second at index 4, and the heights are the same four numbers, up to the usual float rounding. The gain grows with the block: for 64 climbing steps with one corner in the middle, the 64 tests shrink to at most eight, namely one plus up to six for the first run and one for the second.

With the slew active, the same row has to give the same glide. Starting from output 0.2 with a maxStep of 0.1, the targets 0.5, 0.9, 0.9 and 0.5 become 0.3, 0.4, 0.5 and 0.5 under the present loop. The separate pass calls Slewed on the same targets in the same order, starting from the same output, so it gives the same row. When maxStep is 4 or more, Slewed would return each target unchanged, so skipping the pass changes no value and output simply takes the last entry.

The curve's end needs its own kind of run. Once EndOfSegment answers above lastPoint for some x, no point in use lies right of x, so any following position at or above x is past the end as well. Such a run is filled with the last point's height. If a wrap brings the position back down, the run stops there and the next one looks up its segment afresh. This also covers a curve whose lastPoint is 0, where every position counts as the end.

A run must always advance, or the outer loop would never finish. EndOfRun therefore takes the step at first as belonging to the run and starts looking at the step behind it, so its answer is at least first + 1. That also keeps a position that compares false with everything, such as a NaN, from stalling the loop; it becomes a run of one step at the last point's height, which is the height it gets now.

Observers need care, because they hear of each step's feedback. The feedback depends only on the position, so I write it from the position row before any height replaces the positions. An observed generator writes it for every step in order, which is the sequence the present loop produces, and an unobserved one writes only the last step's. The loop repeats the final write after an observed walk, but that write sets the values already stored and so notifies nobody. I read Bipolar before the feedback is written, as today, so that an observer that writes it in answer to a notification does not affect the current block.

I considered relaxing FillLine instead, for example by letting it accept bent segments. That would speed up only blocks that lie wholly on one segment and would leave every corner and every wrap to the slow loop. FillLine still earns its place, because it does its single line in one pass. HoldsAll, on the other hand, states the same rule about climbing phases as the run search, so I express it through the same helper. It still has to test the first phase itself, because the helper takes that one for granted and FillLine passes phases that are not yet held to the curve.

The header declares the private members, and nothing in it has to change. The new helpers depend only on CurveSegment and plain float rows, so free functions in the unnamed namespace suit them. The limit of 4 moves there too, because two fills now rely on it. I keep the height arithmetic in LineAt and HeightAt, with LineAt called directly for straight segments. An incremental formula for the exponential would be faster still, but it would accumulate rounding error and change the output.

Tests should compare a block against values computed one step at a time, for a block crossing several points, one wrapping from the end to the start, one on a bent segment, and one reaching the curve's end. Each of these is worth running once with Smooth at its minimum and once with a value that makes the slew bite. A further case should attach an observer and check that the feedback notifications arrive step by step in the same order, with the last one matching the final phase.

@@ -2,7 +2,8 @@
  * Reads the curve of FunctionHelper at the phases that IGenerator supplies and passes the result
  * through a slew limiter whose largest step depends on the block length. Generate picks one of
  * three fills: resting at the one-shot's final height once it has finished, a fast path for a
- * block on one straight segment, or the general walk step by step. Each fill leaves output on the
+ * block on one straight segment, or the general walk, which takes the block apart into runs of
+ * steps on one segment and then shapes and slews the whole row. Each fill leaves output on the
  * last value it wrote, which carries the slew from block to block. Parameter writes go through
  * SetParameterValue, so observers also hear of the feedback, OutputValue and GateOut values
  * written here.
@@ -19,6 +20,9 @@
 constexpr uint32_t kScaleRow = 1;
 constexpr float kSmoothShare = 0.3f;
 constexpr double kShortestTime = 1e-12;
+/// No two values of a curve lie further apart, so a slew whose largest step is not below this holds
+/// nothing back.
+constexpr double kWidest = 4.0;
 
 template <class Generator>
 const ParameterTable& Table() {
@@ -37,6 +41,36 @@
     return table;
 }
 
+/// Index of the first step behind first whose position does not belong to the run that starts at
+/// first, or steps where all the rest belongs to it. The step at first is taken to belong, so the
+/// answer is always above first.
+///
+/// climb   no position is below the one ahead of it, and those that belong come first
+template <class Belongs>
+uint32_t EndOfRun(const float* positions, uint32_t first, uint32_t steps, bool climb,
+                  const Belongs& belongs) {
+    const float* const next = positions + first + 1;
+    const float* const end = positions + steps;
+    if (!climb)
+        return static_cast<uint32_t>(std::find_if_not(next, end, belongs) - positions);
+    // Positions that climb leave a run once and do not come back: where the last one belongs, all
+    // do, and otherwise the place where they leave can be found by halving.
+    if (belongs(positions[steps - 1]))
+        return steps;
+    return static_cast<uint32_t>(std::partition_point(next, end, belongs) - positions);
+}
+
+/// Replaces count positions, all of them on segment, by the heights there.
+void FillHeights(const CurveSegment& segment, float* row, uint32_t count) {
+    if (segment.IsLine()) {
+        for (uint32_t i = 0; i < count; ++i)
+            row[i] = segment.LineAt(row[i]);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        row[i] = segment.HeightAt(row[i]);
+}
+
 }  // namespace
 
 template <uint32_t Points>
@@ -153,28 +187,21 @@
     return distance <= -slew.maxStep ? static_cast<float>(start - slew.maxStep) : towards;
 }
 
-/// Of phases that climb, the first and the last one tell.
+/// Whether the phases of the whole block make one run on segment.
 template <uint32_t Points>
 bool FunctionGenerator<Points>::HoldsAll(const CurveSegment& segment, uint32_t steps) const {
-    // A segment holds a half-open interval, so phases that climb lie inside whenever the first and
-    // the last one do.
-    if (phasesClimb)
-        return segment.Holds(phaseBuffer[0]) && segment.Holds(phaseBuffer[steps - 1]);
-    uint32_t outside = 0;
-    for (uint32_t i = 0; i < steps; ++i)
-        outside += segment.Holds(phaseBuffer[i]) ? 0 : 1;
-    return outside == 0;
+    const auto holds = [&segment](float x) { return segment.Holds(x); };
+    // EndOfRun takes the first phase for granted, so that one is tested here.
+    return holds(phaseBuffer[0]) && EndOfRun(phaseBuffer, 0, steps, phasesClimb, holds) == steps;
 }
 
 /// The block in which the phase stays on one straight segment and the slew has nothing to hold
 /// back; false for any other.
 template <uint32_t Points>
 bool FunctionGenerator<Points>::FillLine(float* out, uint32_t steps) {
-    // No two values of a curve lie further apart.
-    constexpr double kWidest = 4.0;
     const uint32_t end = this->EndOfSegment(this->OnCurve(phaseBuffer[0]));
-    // Observers need every step, a largest step under 4 could hold the output back, and an end
-    // past lastPoint means the curve's end; any of these sends the block to the general walk.
+    // Observers need every step, a largest step under kWidest could hold the output back, and an
+    // end past lastPoint means the curve's end; any of these sends the block to the walk by runs.
     if (HasObservers() || slew.maxStep < kWidest || end > this->lastPoint)
         return false;
     const CurveSegment segment = this->SegmentTo(end);
@@ -188,6 +215,9 @@
     return true;
 }
 
+/// Works in out itself, one stage after the other: positions on the curve, heights, shaped values
+/// and slewed values.
+///
 /// The feedback parameters are left as the last step writes them. Only observers see the steps
 /// between, and get them one by one.
 template <uint32_t Points>
@@ -195,31 +225,50 @@
     if (FillLine(out, steps))
         return;
     const float bipolar = Value(Helper::Bipolar);
-    const bool watched = HasObservers();
-    // A default segment holds no x, so the first step always looks its segment up; later steps
-    // reuse it until x leaves it.
-    CurveSegment segment;
-    float value = output;
-    float x = 0.0f;
-    for (uint32_t i = 0; i < steps; ++i) {
-        x = this->OnCurve(phaseBuffer[i]);
-        if (watched)
-            this->WriteFeedback(x);
-        float height = 0.0f;
-        if (segment.Holds(x)) {
-            height = segment.HeightAt(x);
-        } else if (const uint32_t end = this->EndOfSegment(x); end <= this->lastPoint) {
-            segment = this->SegmentTo(end);
-            height = segment.HeightAt(x);
+    for (uint32_t i = 0; i < steps; ++i)
+        out[i] = this->OnCurve(phaseBuffer[i]);
+
+    // The heights take the place of the positions, so the feedback is written ahead of them.
+    if (HasObservers()) {
+        for (uint32_t i = 0; i < steps; ++i)
+            this->WriteFeedback(out[i]);
+    } else {
+        this->WriteFeedback(out[steps - 1]);
+    }
+
+    // One segment is looked up for each run. The positions behind the run are still in place when
+    // its end is searched.
+    for (uint32_t first = 0; first < steps;) {
+        const float x = out[first];
+        const uint32_t end = this->EndOfSegment(x);
+        uint32_t stop = steps;
+        if (end <= this->lastPoint) {
+            const CurveSegment segment = this->SegmentTo(end);
+            stop = EndOfRun(out, first, steps, phasesClimb,
+                            [&segment](float later) { return segment.Holds(later); });
+            FillHeights(segment, out + first, stop - first);
         } else {
-            // Past the last point, the height stays on the last point's.
-            height = this->Y(this->lastPoint);
+            // Past the last point, the height stays on the last point's. No point lies right of x,
+            // so every position from x on is past the last one too.
+            stop = EndOfRun(out, first, steps, phasesClimb,
+                            [x](float later) { return later >= x; });
+            std::fill(out + first, out + stop, this->Y(this->lastPoint));
         }
-        value = Slewed(value, this->Shaped(height, bipolar));
-        out[i] = value;
-    }
-    this->WriteFeedback(x);
-    output = value;
+        first = stop;
+    }
+
+    for (uint32_t i = 0; i < steps; ++i)
+        out[i] = this->Shaped(out[i], bipolar);
+
+    // From kWidest on, Slewed would answer each value as it is.
+    if (slew.maxStep < kWidest) {
+        float value = output;
+        for (uint32_t i = 0; i < steps; ++i) {
+            value = Slewed(value, out[i]);
+            out[i] = value;
+        }
+    }
+    output = out[steps - 1];
 }
 
 template <uint32_t Points>
